When a grid's indicator title has its own drop-down menu, the shared indicator-title menu offers that menu's items only in part. An item that opens a submenu appears as a plain entry, so its nested commands cannot be reached from the grid. Items with an image index also have no image list to draw from. The shared menu should offer the drop-down menu's submenus at any depth and use its image list. The user's own menu must stay untouched, and one grid's images must not carry over to another grid's menu.

The default build of the indicator title's menu clears one shared popup menu and fills it for the grid at hand. When the title has a DropdownMenu, a loop makes a new TMenuItem for each entry in dropdown->Items(), passes the pair to CopyDropdownItem and adds the copy to the shared menu. CopyDropdownItem copies properties and handlers from one item to another. Nothing in it or in the loop looks at the entry's own subitems, so the copy of an item with a submenu always has none.

Images have a related gap. An item's ImageIndex is only a number, and the list it refers to is the Images property of the menu, or SubMenuImages on a parent item. The build never calls SetImages on the shared menu, so a top-level copy that carries a valid index has no list to go with it.

Take a drop-down menu with Images set and two entries: "Export", with ImageIndex 3 and the subitems "Text" and "Html", and "Refresh". Today the shared menu receives two copies, and the one for "Export" has a Count of 0, so it is offered as an ordinary command. Its index 3 refers to a list that the build never supplies. With the new code there are still two copies at the top level, but "Export" has a Count of 2 with "Text" and "Html" in that order, and the shared menu's Images is the list of the user's menu.

I move the loop into a helper, CopyDropdownItems, which copies the children of one item into another and calls itself for each child. CopyDropdownItem keeps its single job of transferring properties, and the same loop serves every level. Moving the user's subitems into the copy would be shorter, but it would empty their menu, which the present comment on copying explicitly avoids. Handing the user's own menu to the caller instead would lose the standard items that may stand above it.

Ownership needs care. The top-level copies keep the shared menu as their owner, as now, and are freed when its items are cleared. TMenuItem frees its subitems along with itself unless another component owns them. If the nested copies were owned by the shared menu too, they could outlive their parent copy and pile up from one build to the next. I therefore create them without an owner, so they belong to the copy they are added to and go when it goes.

The image list has to be reset as well as set, because the shared menu serves all grids. I set it to null right after the items are cleared and assign the drop-down's list only in the branch where there is a drop-down menu. A grid without one then gets no list, even if the previous build was for a grid that had one. SetImages stores a plain pointer, so the shared menu keeps it until the next default build. That should be harmless as long as grids build the menu before each popup, which is probably the case but still has to be checked.

One visible consequence is that an entry with subitems now opens a submenu where it used to be a plain command. Its OnClick is still copied. The copy is a snapshot taken at build time, so subitems that a handler adds to the user's menu afterwards appear at the next build. Checked is set on each copy before the copy joins its parent, so at that moment there are no siblings whose radio state it could clear, and this holds for nested levels too.

A test should build the menu for a title whose drop-down has at least two levels of nesting, then compare captions, order and counts, and click a nested copy to see that its handler runs. It should also check that the user's menu has the same items afterwards and that a second build does not duplicate anything. Finally, it should build for a grid with an image list and then for one without a drop-down menu, expecting that list after the first build and null after the second.

@@ -405,7 +405,7 @@
 }
 
 // Everything the user set on the drop-down item, its drawing handlers and help topic too: the
-// copy is what the menu shows and runs in its place.
+// copy is what the menu shows and runs in its place. Its subitems are left to CopyDropdownItems.
 void CopyDropdownItem(TMenuItem* From, TMenuItem* To) {
     // Goes first because an item takes over its action's caption, state and the like when the
     // action is assigned; the values set after it then win.
@@ -433,6 +433,20 @@
     To->SetOnMeasureItem(From->OnMeasureItem());
 }
 
+// Adds copies of From's subitems to To, each with its own submenu, however deep. Owner owns the
+// copies of this level only.
+void CopyDropdownItems(TMenuItem* From, TMenuItem* To, TComponent* Owner) {
+    for (Integer i = 0; i < From->Count(); ++i) {
+        TMenuItem* source = From->Items(i);
+        auto* copy = new TMenuItem(Owner);
+        CopyDropdownItem(source, copy);
+        // Nested copies get no owner, so they belong to the copy above them and are freed with it.
+        // Owned by the menu, they could stay behind when the next build clears the items.
+        CopyDropdownItems(source, copy, nullptr);
+        To->Add(copy);
+    }
+}
+
 }  // namespace
 
 void TDBGridEhCenter::DefaultBuildIndicatorTitleMenu(TCustomDBGridEh* Grid, TPopupMenu*& PopupMenu) {
@@ -446,6 +460,9 @@
     // points at them.
     DetachSharedIndicatorTitleItems();
     menu->Items()->Clear();
+    // The images came from the drop-down menu of the previous build, which may have been another
+    // grid's; they are set again below if this grid has such a menu.
+    menu->SetImages(nullptr);
     PopupMenu = menu;
     TDBGridEhIndicatorTitle* title = Grid->IndicatorTitle();
     if (title->UseGlobalMenu()) {
@@ -473,12 +490,11 @@
             separator->SetCaption(u"-");
             menu->Items()->Add(separator);
         }
-        for (Integer i = 0; i < dropdown->Items()->Count(); ++i) {
-            // The user's items are copied and not moved, so their own menu stays whole. The copies
-            // hang in the shared menu and are freed by Clear at the next build.
-            auto* copy = new TMenuItem(menu);
-            CopyDropdownItem(dropdown->Items()->Items(i), copy);
-            menu->Items()->Add(copy);
-        }
-    }
-}
+        // The copies keep their image indexes, which mean something only with the list they were
+        // chosen from. The standard items have no image index and are not affected.
+        menu->SetImages(dropdown->Images());
+        // The user's items are copied and not moved, so their own menu stays whole. The copies
+        // hang in the shared menu and are freed, with their submenus, by Clear at the next build.
+        CopyDropdownItems(dropdown->Items(), menu->Items(), menu);
+    }
+}
